The library documents two ways to receive a completion: posted to a message loop, or directly on the library thread through `SetCallback`. The shared helper that sends a task and waits for it only covers the first, and so does the test that no handler runs once its client is gone. A regression in library-thread delivery could therefore slip past both. Please let tests ask the helper for library-thread completion, check a download with progress that way, and include such a handler in the client-gone test. Existing helper calls should keep behaving as they do.

`Run` is the helper that takes a task, sends it and hands it back once it has finished. At present it always calls `SetCallbackOnLoop` with `&loop_`, and its handler expects `base::MessageLoop::current()` to be `&loop_`. A test that goes through `Run` therefore only ever exercises posted delivery. `NoHandlerRunsAfterItsClientIsGone` has the same limit: all three of its tasks get a handler bound to `&loop_`.

The public interface promises more than that. `SetCallback` says that the completion handler runs on the library thread, and the comment on `SetProgressCallback` says that progress runs where the completion handler runs and always before the completion. Those promises matter to callers because a handler on the library thread shares data across threads. If the library posted such a handler to a loop by mistake, a test that only uses posted delivery would not notice.

I want this to be an option of `Run` and not a second helper. The send, the deadline and the final check for a missing completion are the same in both cases, so a copy would only drift. A third parameter that defaults to the UI loop leaves `Run(task)` and `Run(task, 60)` with their present meaning. A small enum reads better at the call site than a bare `true` would.

The delicate part is handing the task back. If a library-thread handler wrote `finished` itself, it would write to a local of `Run` from another thread while the UI thread may be returning because the deadline passed. So that handler only checks its thread and then posts a closure to `loop_`, and the closure stores the task and quits the run loop. `finished` is then touched on the UI thread alone, exactly as with posted delivery, and the queue orders whatever the library thread wrote earlier before the reads in the test.

Both branches share that last step, so I put it in one lambda, `take`. The library-thread handler captures `take` by value, because the posted closure runs after the handler has returned and must carry its own copy. The references inside `take` still point at the locals of `Run`, which live until the run loop ends. Deleting the task on the UI thread is allowed, since a sent task belongs to its completion handler and the handler may pass it on.

For the thread check I compare `base::MessageLoop::current()` with `&loop_` and expect them to differ. That follows from the documentation: `current()` gives the calling thread's loop, and the library thread is not the thread that made `loop_`. I do not want to expect null there, because whether the library thread has a loop of its own is an internal matter that the interface does not settle.

A concrete case is a download of `3 << 20` bytes, which is 3145728, with a save file and a progress handler. With the present `Run`, completion and progress both arrive on `loop_`, so a progress handler expecting to be off that loop would fail. With the library-thread option, progress is expected off `loop_`, every call should report a total of 3145728, and the last received count should be 3145728 as well. The saved file must have that size too. The vector of counts is filled on the library thread and read only after `Run` has returned the task, when no further progress can come.

The second case is the client that goes away while its tasks are pending. Today the loop sets the same posted handler for `i` equal to 0, 1 and 2. I switch the task with `i` equal to 1 to `SetCallback` and leave the other two on `&loop_`, so the number of tasks stays at three and the existing remark about all three being pending stays true. The answers are delayed by 500 milliseconds, so the tasks should still be running when `client_.reset()` stops the client, and the library then deletes them without running a handler.

In that test `ran` has to become a `std::atomic<bool>`. A faulty library would set it on the library thread while the UI thread pumps or reads it, and a plain `bool` would turn the very failure the test looks for into a data race. The handler body is the same for both kinds of delivery, so I name it once and build a `nvane::CompletionHandler` from it for each task.

Two comments need to follow. The file's opening comment says that the completion handler runs on a chosen message loop, and the comment on `loop_` says that handlers are posted there in `Run`; both would be only half true afterwards. If a completion never comes, the deadline still ends `Run` with a null result and a failed expectation, whichever delivery was asked for, so the new test asserts on the result before using it, as the existing convention requires.

@@ -3,8 +3,9 @@
  * rules for latency, rate, stalls, dropped connections and injected answers. The library's factory
  * must be started with Init before any Send can succeed, and every client must be gone before
  * Uninit; the NetvaneTest fixture keeps that order around each test. A task comes from a client,
- * is set up, then is handed to Send, and its completion handler runs on a chosen message loop. Run
- * pumps the fixture's UI loop until the handler has taken the finished task or a deadline passes.
+ * is set up, then is handed to Send, and its completion handler runs on a chosen message loop or on
+ * the library thread. Run pumps the fixture's UI loop until the finished task has been handed over
+ * or a deadline passes.
  * The sync client instead answers inside Send. A few tests at the top need no simulator and check
  * escaping, query building and lazy loading of libcurl.
  */
@@ -198,20 +199,35 @@
     return client_->CreateTask(sim().Url(path), query);
   }
 
-  // Sends the task with its completion on the UI loop and runs the loop until
+  // Where Run has the completion handler called.
+  enum class HandlerThread { kUiLoop, kLibrary };
+
+  // Sends the task with its completion on the chosen thread and runs the UI loop until
   // the handler has run (or the time is up); the handler hands the task over.
-  std::unique_ptr<nvane::Task> Run(nvane::Task* task, int seconds = 20) {
-    // The handler checks it runs on loop_, then takes ownership of the task and quits the loop. If
+  std::unique_ptr<nvane::Task> Run(nvane::Task* task, int seconds = 20,
+                                   HandlerThread where = HandlerThread::kUiLoop) {
+    // The handler checks its thread; take, always on loop_, then owns the task and quits. If
     // the delayed quit fires first, the result is null and the EXPECT below fails; callers ASSERT
     // on the result before using it.
     std::unique_ptr<nvane::Task> finished;
     base::RunLoop run_loop;
-    task->SetCallbackOnLoop(base::Bind([&](nvane::Task* done) {
-                              EXPECT_EQ(base::MessageLoop::current(), &loop_);
-                              finished.reset(done);
-                              run_loop.Quit();
-                            }),
-                            &loop_);
+    auto take = [&](nvane::Task* done) {
+      finished.reset(done);
+      run_loop.Quit();
+    };
+    if (where == HandlerThread::kLibrary) {
+      // Posting the hand-over keeps finished on the UI thread alone.
+      task->SetCallback(base::Bind([this, take](nvane::Task* done) {
+        EXPECT_NE(base::MessageLoop::current(), &loop_);
+        loop_.PostTask(FROM_HERE, base::Closure([take, done] { take(done); }));
+      }));
+    } else {
+      task->SetCallbackOnLoop(base::Bind([&](nvane::Task* done) {
+                                EXPECT_EQ(base::MessageLoop::current(), &loop_);
+                                take(done);
+                              }),
+                              &loop_);
+    }
     EXPECT_TRUE(client_->Send(task));
     // The deadline is posted after Send so that a missing completion cannot keep the loop running
     // forever.
@@ -238,7 +254,8 @@
     return path;
   }
 
-  // The UI loop that completion handlers are posted to in Run and in most tests.
+  // The UI loop that Run pumps; completion handlers are posted to it unless a test asks for the
+  // library thread or a loop of its own.
   base::MessageLoopForUI loop_;
   // Holds files written by tests; removed when the fixture ends.
   zl::test::TempDir temp_;
@@ -533,6 +550,27 @@
   EXPECT_EQ(received.back(), size);
 }
 
+TEST_F(NetvaneTest, ALibraryThreadHandlerGetsItsProgressThereToo) {
+  const int64_t size = 3 << 20;
+  const fs::path target = temp_.path() / "direct.bin";
+  nvane::Task* task = NewTask("/diag/download", {{"size", std::to_string(size)}});
+  task->SetSaveFile(target.string());
+  // Filled on the library thread and read only after Run, when no more progress can come.
+  std::vector<int64_t> received;
+  task->SetProgressCallback(base::Bind([&](nvane::Task*, int64_t done, int64_t total) {
+                              EXPECT_NE(base::MessageLoop::current(), &loop_);
+                              EXPECT_EQ(total, size);
+                              received.push_back(done);
+                            }),
+                            1);
+  auto done = Run(task, 20, HandlerThread::kLibrary);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->GetError(), nvane::kOk);
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(target)), size);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), size);
+}
+
 TEST_F(NetvaneTest, AnAnswerKeptInMemoryStopsAtItsCap) {
   // Tries exactly the cap, which must fit, and one byte more, which must fail.
   const int64_t cap = static_cast<int64_t>(nvane::kMaxAnswerInMemory);
@@ -848,14 +886,18 @@
   // Every echo answer is delayed, so all three tasks are still pending when the client is reset.
   slow["latency"] = 500;
   ASSERT_TRUE(sim().AddFault(slow));
-  bool ran = false;
+  // Atomic because one of the handlers would run on the library thread.
+  std::atomic<bool> ran{false};
+  auto handler = [&](nvane::Task* done) {
+    ran = true;
+    delete done;
+  };
   for (int i = 0; i < 3; ++i) {
     nvane::Task* task = NewTask("/diag/echo");
-    task->SetCallbackOnLoop(base::Bind([&](nvane::Task* done) {
-                              ran = true;
-                              delete done;
-                            }),
-                            &loop_);
+    if (i == 1)
+      task->SetCallback(nvane::CompletionHandler(handler));
+    else
+      task->SetCallbackOnLoop(nvane::CompletionHandler(handler), &loop_);
     ASSERT_TRUE(client_->Send(task));
   }
   client_.reset();  // its tasks are ended and deleted by the library
